The lead search tests leave part of the joker and ordering rules unproven. No hand-written case separates the trump suit condition for joker pairs from the limit of four candidates. The dealt cards rarely give three candidates in a game without a trump suit, and the two copies of a card always stand side by side. Please extend the tests so that joker pairs, red joker tractors and separated copies are checked on both sides of the limits at four and six candidates, with proof that such hands occurred. A failing comparison should also print its cards.

The tests for try_play_pattern work in two ways. Small hands with known answers pin single rules, and a brute-force search called stated_search is compared with the real one on 900 shuffled deals. Both ways are sound, but they leave the same corner thin: hands where jokers decide the result, and hands where equal cards are not neighbours.

The joker pair rule has two conditions, a game without a trump suit and fewer than four candidates. The present case with a trump suit uses RJ RJ 9♣ 9♣, which already has four candidates. A search that forgot the trump suit and looked only at the number of candidates would still answer 9♣ 9♣ there, so the case cannot tell the two conditions apart. The hand that can is RJ RJ 9♣ with hearts trump. It has three candidates, so only the trump suit forbids the pair, and the expected result is std::nullopt.

The dealt cards do not close this gap. The list length is 3 + deal % 11, so only one deal in eleven has three candidates. A joker pair is allowed only in those of them that have no trump suit, and by the deal arithmetic that comes to 17 of the 900. A pair of jokers among three cards is unlikely in so few deals, and a total count of pairs would not show that it is missing.

The second gap is the order. The dealt lists come strongest first, weakest first or by card code. Equal cards have equal codes and equal strength, and the list is sorted by code before the two stable orderings are applied, so the copies of a card end up adjacent in all three. The contract of the search speaks of positions in lexicographic order with the candidates' order kept, and that only becomes interesting when copies are apart.

K♣ 9♣ 9♣ K♣ shows the difference. The kings occupy positions 0 and 3, the nines positions 1 and 2. Lexicographic order puts (0,3) before (1,2), so the answer is K♣ K♣. A search that returned the first pair to be completed while scanning would give 9♣ 9♣. The existing cases K♣ K♣ 9♣ 9♣ and 9♣ 9♣ K♣ K♣ give the same answer under either reading. I add the mixed hand and a shorter one, 9♣ K♣ 9♣.

For the joker rules I could raise the number of deals or weight the deck towards jokers. Both would still rest on chance, and std::shuffle may produce different sequences on different standard libraries, so any minimum would be a guess. Listing every hand over a small set of kinds is deterministic, and its counts can be worked out on paper. I choose that and leave the dealt test as a broad check on longer lists.

The kinds are RJ, BJ, 7♥ and 9♣, each at most twice, in every order and up to seven cards. That is enough to reach past both limits. The helper every_list builds the lists shortest first by extending each one with every kind it does not yet hold twice. The vector grows while the loop reads it, so the loop goes by index and copies the list before pushing; a reference into the vector could dangle after a reallocation. The counts by length are 1, 4, 16, 60, 204, 600, 1440 and 2520, which sum to 4845. I assert that total, because a faulty generator would quietly shrink the test.

Three trump settings give the fixed kinds different roles. Without a trump suit, joker pairs are possible. With hearts, 7♥ is the seven of the trump suit and 9♣ is a plain card. With clubs, 9♣ becomes a trump and 7♥ is a seven outside the trump suit. This is cheaper than rotating all four suits, and the remaining two would only repeat the plain 9♣ that hearts already gives and the outside seven that clubs already gives.

Agreement alone could hide that both searches find nothing, so the new test also counts results. The joker pair count is exact. Lists of two cards give RJ RJ and BJ BJ. Lists of three cards give 18 more: two joker pairs, three possible other cards and three positions for that card. The total is 20, all in the setting without a trump suit. I use EXPECT_EQ for it, since a larger number would mean that a forbidden pair got through.

For red joker tractors, a list of four or five cards must hold both joker pairs. There are 6 orders of four cards, and 30 orders for each of the two possible fifth cards, so 66 lists for each trump setting. I require at least 132, for the two settings with a trump suit. The setting without one probably adds another 66, but no present case pins the joker values there, so I use a lower bound and do not claim an exact number.

The other side of the limit at six candidates needs its own count. The present case RJ RJ BJ BJ 7♥ 7♥ answers BJ BJ 7♥ 7♥, which shows that the red jokers are ruled out while the black ones stay. With hearts trump, 360 lists of six cards and 1260 lists of seven cards hold both BJ BJ and 7♥ 7♥, so at least 1620 lists must return a tractor with black jokers and no red one. This is again a lower bound, because the setting without a trump suit may contribute too.

Some hand-written cases are still worth having, since they name the broken rule directly. BJ RJ 3♠ BJ RJ must return BJ RJ BJ RJ, which shows that the result keeps the order of the candidates and is not regrouped. RJ BJ BJ 7♥ 7♥ shows that a single red joker does not disturb a tractor next to it. For sizes, 6♠ 6♠ 5♠ 5♠ followed by the six cards from K♠ K♠ to J♠ J♠ must give the six-card tractor although a four-card one stands first. K♠ K♠ Q♣ Q♣ must give nothing, because the two pairs belong to different suits.

The failure output matters more with thousands of lists. The dealt comparison prints only the deal number, so a reader has to replay the shuffle to learn the cards. I append the text of the list from rules::cards_repr and keep the number, so the comparison still leads back to its deal. The new test prints the list in the same way.

The comments have to follow. The opening description mentions only the 900 deals as the basis of the comparison, so it must name the short lists as well. The remark on list lengths is true, but it suggests that the limits are well covered for every rule, so I qualify it for joker pairs. The remark on the three orders should say that copies stay adjacent, which explains why the new test exists. The cost is modest: 4845 lists under three settings and two patterns make 29070 comparisons, each on at most seven cards.

@@ -2,13 +2,17 @@
  * Tests try_play_pattern, which looks for a pair or tractor to lead among candidate cards, and the
  * combination counts used in follow generation. Small hands with known answers pin the order of
  * the search and the joker rules. stated_search then spells out the same rules by brute force, and
- * 900 shuffled deals must give equal results from both. Counters make sure those deals really
- * contained pairs and tractors.
+ * both searches must give equal results on every list of up to seven cards from four kinds, jokers
+ * among them, and on 900 shuffled deals. Counters make sure those lists and deals really contained
+ * pairs and tractors.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "core/bots/follow_generation.hpp"
 #include "core/bots/lead_search.hpp"
@@ -27,6 +31,10 @@
     EXPECT_EQ(try_play_pattern(view, cards("K♣ K♣ 9♣ 9♣"), Pattern::Pairs), cards("K♣ K♣"));
     EXPECT_EQ(try_play_pattern(view, cards("9♣ 9♣ K♣ K♣"), Pattern::Pairs), cards("9♣ 9♣"));
     EXPECT_EQ(try_play_pattern(view, cards("K♣ 9♣ 8♣"), Pattern::Pairs), std::nullopt);
+    // The copies need not be neighbours. Positions (0,3) come before (1,2), so the kings win although
+    // the nines are complete earlier.
+    EXPECT_EQ(try_play_pattern(view, cards("9♣ K♣ 9♣"), Pattern::Pairs), cards("9♣ 9♣"));
+    EXPECT_EQ(try_play_pattern(view, cards("K♣ 9♣ 9♣ K♣"), Pattern::Pairs), cards("K♣ K♣"));
     EXPECT_EQ(try_play_pattern(view, cards(""), Pattern::Tractor), std::nullopt);
 }
 
@@ -37,6 +45,12 @@
     BotView no_trump = bot("", {2}, rules::TrumpSettings::without_suit());
     EXPECT_EQ(try_play_pattern(no_trump, cards("RJ RJ 9♣"), Pattern::Pairs), cards("RJ RJ"));
     EXPECT_EQ(try_play_pattern(no_trump, cards("RJ RJ 9♣ 8♣"), Pattern::Pairs), std::nullopt);
+    // With three candidates only the trump suit stands in the way of the pair.
+    EXPECT_EQ(try_play_pattern(bot(""), cards("RJ RJ 9♣"), Pattern::Pairs), std::nullopt);
+    // Black jokers obey the same two conditions.
+    EXPECT_EQ(try_play_pattern(bot(""), cards("BJ BJ 9♣"), Pattern::Pairs), std::nullopt);
+    EXPECT_EQ(try_play_pattern(no_trump, cards("BJ 9♣ BJ"), Pattern::Pairs), cards("BJ BJ"));
+    EXPECT_EQ(try_play_pattern(no_trump, cards("BJ 9♣ BJ 9♣"), Pattern::Pairs), cards("9♣ 9♣"));
 }
 
 TEST(LeadSearch, RedJokerTractorOnlyAmongFewerThanSixCandidates) {
@@ -46,11 +60,21 @@
     // Red jokers are ruled out among six candidates, but black jokers are not, and they form a
     // tractor with the trump sevens.
     EXPECT_EQ(try_play_pattern(view, cards("RJ RJ BJ BJ 7♥ 7♥"), Pattern::Tractor), cards("BJ BJ 7♥ 7♥"));
+    // A single red joker does not disturb the tractor beside it.
+    EXPECT_EQ(try_play_pattern(view, cards("RJ BJ BJ 7♥ 7♥"), Pattern::Tractor), cards("BJ BJ 7♥ 7♥"));
+    // The result keeps the order of the candidates and does not regroup the pairs.
+    EXPECT_EQ(try_play_pattern(view, cards("BJ RJ 3♠ BJ RJ"), Pattern::Tractor), cards("BJ RJ BJ RJ"));
 }
 
 TEST(LeadSearch, SixCardTractorsComeFirst) {
     EXPECT_EQ(try_play_pattern(bot(""), cards("K♠ K♠ Q♠ Q♠ J♠ J♠ 3♠ 3♠"), Pattern::Tractor),
               cards("K♠ K♠ Q♠ Q♠ J♠ J♠"));
+    // Size goes before position: the four-card tractor in front loses to the longer one behind it.
+    EXPECT_EQ(try_play_pattern(bot(""), cards("6♠ 6♠ 5♠ 5♠ K♠ K♠ Q♠ Q♠ J♠ J♠"), Pattern::Tractor),
+              cards("K♠ K♠ Q♠ Q♠ J♠ J♠"));
+    EXPECT_EQ(try_play_pattern(bot(""), cards("K♠ K♠ 9♠ Q♠ Q♠ 3♠ 3♠"), Pattern::Tractor), cards("K♠ K♠ Q♠ Q♠"));
+    // Neighbouring ranks of two suits make no tractor.
+    EXPECT_EQ(try_play_pattern(bot(""), cards("K♠ K♠ Q♣ Q♣"), Pattern::Tractor), std::nullopt);
 }
 
 // The search as stated: every combination of 6, 4 and 2 positions in lexicographic order,
@@ -88,6 +112,60 @@
         } while (std::prev_permutation(chosen.begin(), chosen.end()));
     }
     return std::nullopt;
+}
+
+// Every ordered list of up to `longest` cards that holds each of `kinds` at most twice, shortest
+// lists first. The two copies of a card stand at any two positions, not only side by side.
+std::vector<rules::Cards> every_list(const rules::Cards& kinds, std::size_t longest) {
+    std::vector<rules::Cards> lists(1);  // the empty list, from which all others grow
+    // The vector grows while it is read, so the loop goes by index and copies each list.
+    for (std::size_t i = 0; i < lists.size() && lists[i].size() < longest; ++i) {
+        for (rules::Card kind : kinds) {
+            rules::Cards longer = lists[i];
+            if (std::count(longer.begin(), longer.end(), kind) == 2) continue;
+            longer.push_back(kind);
+            lists.push_back(std::move(longer));
+        }
+    }
+    return lists;
+}
+
+// Dealt cards seldom bring jokers together in short lists, so this test takes every list instead.
+// Hearts make 7♥ the seven of the trump suit; clubs make 9♣ a trump and 7♥ a seven outside the suit.
+TEST(LeadSearch, AgreesWithTheStatedSearchOnEveryShortJokerList) {
+    const std::vector<rules::Cards> lists = every_list(cards("RJ BJ 7♥ 9♣"), 7);
+    // 1 + 4 + 16 + 60 + 204 + 600 + 1440 + 2520 lists of 0 to 7 cards.
+    ASSERT_EQ(lists.size(), 4845U);
+    int joker_pairs = 0;
+    int red_joker_tractors = 0;
+    int long_black_joker_tractors = 0;
+    for (rules::TrumpSettings trump :
+         {rules::TrumpSettings::without_suit(), rules::TrumpSettings::with_suit(rules::Suit::Hearts),
+          rules::TrumpSettings::with_suit(rules::Suit::Clubs)}) {
+        BotView view = bot("", {2}, trump);
+        for (const rules::Cards& list : lists) {
+            for (Pattern pattern : {Pattern::Tractor, Pattern::Pairs}) {
+                std::optional<rules::Cards> found = try_play_pattern(view, list, pattern);
+                EXPECT_EQ(found, stated_search(view, list, pattern)) << rules::cards_repr(list);
+                if (!found) continue;
+                bool red = rules::contains(*found, rules::Card::red_joker());
+                bool black = rules::contains(*found, rules::Card::black_joker());
+                if (pattern == Pattern::Pairs) {
+                    if (red || black) ++joker_pairs;
+                } else if (red) {
+                    ++red_joker_tractors;
+                } else if (black && list.size() >= 6) {
+                    ++long_black_joker_tractors;
+                }
+            }
+        }
+    }
+    // Without a trump suit: 2 lists of two cards and 18 of three. Any more would break a joker rule.
+    EXPECT_EQ(joker_pairs, 20);
+    // 6 lists of four cards and 60 of five hold both joker pairs, under each of the two trump suits.
+    EXPECT_GE(red_joker_tractors, 132);
+    // With hearts trump, 360 lists of six cards and 1260 of seven hold BJ BJ and 7♥ 7♥.
+    EXPECT_GE(long_black_joker_tractors, 1620);
 }
 
 TEST(LeadSearch, AgreesWithTheStatedSearchOnDealtCards) {
@@ -108,7 +186,8 @@
         rules::Cards candidates;
         for (rules::Card card : deck) {
             // List lengths run from 3 to 13, which covers both sides of the limits at four and six
-            // candidates.
+            // candidates. Only 17 deals have three candidates and no trump suit, though, so joker
+            // pairs are left to the test of every short list.
             if (candidates.size() == static_cast<std::size_t>(3 + deal % 11)) break;
             bool low_spade = card.suit() == rules::Suit::Spades && card.rank() <= rules::Rank::Six;
             bool high_heart = card.suit() == rules::Suit::Hearts && card.rank() >= rules::Rank::Jack;
@@ -118,6 +197,7 @@
         }
         std::sort(candidates.begin(), candidates.end());
         // The bot's two orders, and one by card code that keeps neither values nor suits together.
+        // All three leave the two copies of a card side by side.
         rules::Cards ordered = deal % 3 == 0   ? strongest_first(view.trump, candidates)
                                : deal % 3 == 1 ? weakest_first(view.trump, candidates)
                                                : candidates;
@@ -125,7 +205,7 @@
             std::optional<rules::Cards> found = try_play_pattern(view, ordered, pattern);
             // Finding nothing must agree as well, since an empty result equals only another empty
             // one.
-            EXPECT_EQ(found, stated_search(view, ordered, pattern)) << deal;
+            EXPECT_EQ(found, stated_search(view, ordered, pattern)) << deal << ": " << rules::cards_repr(ordered);
             if (found) ++(pattern == Pattern::Tractor ? tractors : pairs);
         }
     }
